Some downloads in the browser build end with the wrong outcome. A file address that names no local path counts as a successful, empty configuration, and one that names a folder can too; both should fail as a file that cannot be opened. Other failures give a misleading cause in the log: an oversized HTTP error page, a 3xx answer that reaches us as a failure, a connection lost partway through the body, a failed fetch that had no time limit, and an address without any protocol. Each should be described as what it is, so that the log can be trusted.

The serious problem is in ReadFile. It default-constructs an ifstream, calls open only when url::PathOfFileUrl returned a path, and then tests `!in`. A stream that was never opened has no error bits set, so `!in` is false when there is no path. The code goes on to read from a closed buffer, gets an empty string, and reports ok with an empty body. The message already has a fallback that prints the address when there is no path, so a failure was clearly intended there, but that fallback can never run.

Take a file address with a host part, such as `file://server/config.json`. PathOfFileUrl promises nothing for an address that is not of an absolute local path, so it probably returns nullopt here. Under the present lines, the result is then ok = true with an empty body. Testing `in.is_open()` instead gives ok = false and `Couldn't open file file://server/config.json`. A missing file still fails as before, because open fails and the stream is not open in that case either.

A folder is a neighbouring case. Opening a directory for reading usually succeeds on a POSIX-like file system, and only the read fails, which istreambuf_iterator presents as the end of the file. The content folder's own address with a trailing slash probably arrives here as well, since nothing is left of it to fetch from beside the page. I check is_directory before opening, using the error_code overload so that an odd path cannot throw. I prefer this to is_regular_file, because it refuses only what is known to be wrong and leaves everything else to open.

The remaining problems concern failures that are reported with the wrong reason. RemoteConfig receives the result in a callback, and the error field is meant for the log, so a wrong text sends whoever reads it after the wrong cause. The header of this transport also promises the same failure texts as the desktop's curl client, whose wording for an HTTP error is already used here.

Progressed looks only at sizes. When a server answers 404 with an error page larger than the limit, it sets tooLarge, and Failed tests that flag before the status. With a limit of 1000 and a 404 page of 5000 bytes, the log says `the configuration is larger than 1000 bytes`, although no configuration was sent at all. With the change it says `The requested URL returned error: 404`.

Swapping the two tests in Failed would not be enough. Progressed aborts the browser's request before it calls Failed, and an aborted XMLHttpRequest reports status 0, which the fetch library probably copies into fetch->status on the way. The reason therefore has to be settled before the abort. I replace the tooLarge flag with a string, stopped, which holds the reason for stopping: the status text if the status is a failure, otherwise the size text. Failed and Succeeded then use that string as it stands. I do not stop small error pages early, because they already run to their end and are reported by status.

The status test itself also has a gap. Failed recognises only 400 and above, but the fetch library treats just the 200 range as success. A 300 or 304 that the browser passes on therefore arrives in Failed and is described as an address that could not be reached, even though the server answered. A small helper, StatusError, returns the existing text for any status from 300 up and an empty string below that. Both Progressed and the failure path use it, so they cannot disagree.

The timeout is inferred from elapsed time, by comparing it with timeoutMs. An XMLHttpRequest timeout of 0 means no limit, yet elapsed time is always at least 0, so with timeoutMs = 0 a refused connection after 20 ms reads `timed out after 0 milliseconds`. Requiring timeoutMs to be positive lets such a failure reach the later reasons. For a positive limit the comparison is the same as now, so a real timeout keeps its text.

The last fallback says that the address could not be reached or that its server does not allow this page to read it. That is wrong when part of the body has already arrived, because the browser reports download progress only for an answer the page may read. Progressed already computes dataOffset plus numBytes, so I keep that sum in Pending as received. If a connection breaks after 512 bytes, the text becomes `the connection was lost after 512 bytes`, and with nothing received the old text remains. The timeout test stays ahead of this one, because a stalled body that runs out of time is better described by its limit.

With these cases added, the chain in Failed is long enough that I move it into a function, FailureOf, which returns the first reason that applies. The order matters: the reason for a deliberate stop, then the status, then the timeout, then the lost connection, then the unreachable address. The status has to come before the lost connection, since a complete 300 answer has also delivered bytes and would otherwise be called a broken one.

The refusal in StartWebDownload has a smaller flaw of the same sort. It names the protocol with `url.substr(0, url.find(':'))`, and when there is no colon, find returns npos and the whole address is taken. For `remote-config.json` the log says that Protocol "remote-config.json" is not supported. I give this case its own text, `"remote-config.json" is not a full address`. Addresses with a colon keep the present wording, and the set of accepted addresses does not change.

Tests should pin down the file cases first: an address without a local path and an address of a folder must both give ok = false and an error starting with `Couldn't open file`, while an existing empty file must still succeed with an empty body. For the fetch cases, a local server could return a 404 whose body exceeds the limit, a 200 that exceeds it, and a body cut off partway, with the expected text checked for each. A refused connection with timeoutMs of 0 should give the unreachable text. In every case the callback must run exactly once, as the header promises.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/app/Url.h"
 #include "platform/resources/Resources.h"
@@ -18,13 +19,22 @@
 
 std::string TooLarge(std::size_t limit) { return "the configuration is larger than " + std::to_string(limit) + " bytes"; }
 
+// The failure that an answer's HTTP status stands for; empty when it stands for none (or
+// no answer has come). The browser follows redirects itself, so a 3xx that gets here
+// brings no configuration either.
+std::string StatusError(unsigned short status) {
+    if (status < 300) return {};
+    return "The requested URL returned error: " + std::to_string(status);
+}
+
 // One fetch in flight; it belongs to the fetch's callbacks until the last of them.
 struct Pending {
     std::function<void(WebDownloadResult)> done;
     std::size_t limit;
-    long timeoutMs;
+    long timeoutMs;  // 0: no time limit
     double started;
-    bool tooLarge = false;
+    unsigned long long received = 0;  // bytes of the body so far
+    std::string stopped;              // why Progressed gave the download up; empty if it did not
 };
 
 // Closing a fetch that has not finished calls its error handler once more: the cleared
@@ -40,7 +50,9 @@
     if (!fetch->userData) return;
     auto& pending = *static_cast<Pending*>(fetch->userData);
     WebDownloadResult result;
-    if (pending.tooLarge || fetch->numBytes > pending.limit) {
+    if (!pending.stopped.empty()) {
+        result.error = pending.stopped;
+    } else if (fetch->numBytes > pending.limit) {
         result.error = TooLarge(pending.limit);
     } else {
         result.ok = true;
@@ -49,15 +61,23 @@
     Finish(fetch, std::move(result));
 }
 
+// Why a failed fetch failed: the first reason that applies. The status goes before the
+// lost connection, as a complete answer with a failure status has delivered bytes too.
+std::string FailureOf(const emscripten_fetch_t& fetch, const Pending& pending) {
+    if (!pending.stopped.empty()) return pending.stopped;
+    std::string refused = StatusError(fetch.status);
+    if (!refused.empty()) return refused;
+    if (pending.timeoutMs > 0 && emscripten_get_now() - pending.started >= static_cast<double>(pending.timeoutMs))
+        return "timed out after " + std::to_string(pending.timeoutMs) + " milliseconds";
+    // The browser reports progress only for an answer that this page may read.
+    if (pending.received > 0) return "the connection was lost after " + std::to_string(pending.received) + " bytes";
+    return "the address could not be reached (or its server does not allow this page to read it)";
+}
+
 void Failed(emscripten_fetch_t* fetch) {
     if (!fetch->userData) return;
-    auto& pending = *static_cast<Pending*>(fetch->userData);
     WebDownloadResult result;
-    if (pending.tooLarge) result.error = TooLarge(pending.limit);
-    else if (fetch->status >= 400) result.error = "The requested URL returned error: " + std::to_string(fetch->status);
-    else if (emscripten_get_now() - pending.started >= static_cast<double>(pending.timeoutMs))
-        result.error = "timed out after " + std::to_string(pending.timeoutMs) + " milliseconds";
-    else result.error = "the address could not be reached (or its server does not allow this page to read it)";
+    result.error = FailureOf(*fetch, *static_cast<Pending*>(fetch->userData));
     Finish(fetch, std::move(result));
 }
 
@@ -67,8 +87,12 @@
 void Progressed(emscripten_fetch_t* fetch) {
     if (!fetch->userData) return;
     auto& pending = *static_cast<Pending*>(fetch->userData);
-    if (fetch->totalBytes <= pending.limit && fetch->dataOffset + fetch->numBytes <= pending.limit) return;
-    pending.tooLarge = true;
+    pending.received = fetch->dataOffset + fetch->numBytes;
+    if (fetch->totalBytes <= pending.limit && pending.received <= pending.limit) return;
+    // A large error page is still an error page. The reason is settled before the abort,
+    // which resets the request's status.
+    pending.stopped = StatusError(fetch->status);
+    if (pending.stopped.empty()) pending.stopped = TooLarge(pending.limit);
     EM_ASM({ var request = Fetch.xhrs[$0 - 1]; if (request) request.abort(); }, fetch->id);
     Failed(fetch);
 }
@@ -77,8 +101,11 @@
     WebDownloadResult result;
     std::optional<std::filesystem::path> path = url::PathOfFileUrl(url);
     std::ifstream in;
-    if (path) in.open(*path, std::ios::binary);
-    if (!in) {
+    // A folder may open like a file and then read as empty, so it is not opened at all.
+    std::error_code ignored;
+    if (path && !std::filesystem::is_directory(*path, ignored)) in.open(*path, std::ios::binary);
+    // Not `!in`: a stream that was never opened is in no failed state.
+    if (!in.is_open()) {
         result.error = "Couldn't open file " + (path ? path->string() : url);
     } else {
         std::string body(std::istreambuf_iterator<char>(in), {});
@@ -101,8 +128,11 @@
     std::string address = PageAddressOf(url);
     if (address.empty()) {
         if (url.rfind("file://", 0) == 0) return ReadFile(url, limit, done);
-        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-            return done({false, {}, "Protocol \"" + url.substr(0, url.find(':')) + "\" not supported"});
+        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+            const std::size_t colon = url.find(':');
+            if (colon == std::string::npos) return done({false, {}, "\"" + url + "\" is not a full address"});
+            return done({false, {}, "Protocol \"" + url.substr(0, colon) + "\" not supported"});
+        }
         address = url;
     }
     emscripten_fetch_attr_t attributes;
